The discovery server tests clean up after themselves only when they run to the end. If a fatal check or a skip ends a test early, the server it created is never deleted. In the test that deletes servers under a flood of probes, a failed delete is worse: the sending thread is still running, so the whole test program is terminated instead of reporting one failure. Early exits should leave no server created in the fixture's tests alive and no flood thread running, so that a failure stays confined to its own test. The existing checks must stay.

The clearest defect is in DeleteWhileProbesArriveIsClean. The loop checks each delete with ASSERT_EQ, and the two statements that stop the sender, done.store(true) and flood.join(), come after the loop. A failing ASSERT_EQ returns from the test body at once, so neither statement runs. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take round 7 with a delete that returns ZORVAN_NW_STATUS_INVALID_HANDLE, which is -2. Under the present lines the assertion records its failure and returns, done is still false, and the destructor of flood terminates the process. Every test that would have run later in the same process is lost, and the abort hides the one useful message. A null server does not have this problem, because the loop leaves with break and reaches the store and the join.

The second weakness is ownership. The comment on newServer says that callers own the handle and have to delete it, and each test does so with a plain call at its end. Any ASSERT or ZORVAN_SKIP_UNLESS_ISOLATED between creation and that call returns past it. The macro expands to GTEST_SKIP, which returns from the body just as a fatal check does. The server then stays alive while the fixture shuts down. DiscoveryWorld::TearDown probably calls zorvan_nw_fini there, and stopping the library under a live server is not something these tests mean to exercise.

I want the fixture to own the servers. newServer records each handle it creates, deleteServer takes the handle off that list and deletes it, and a TearDown override deletes whatever is left before it calls DiscoveryWorld::TearDown. The order matters, because the servers have to go while the library still runs. GoogleTest calls TearDown after a body that returned early as well, so fatal checks and skips are both covered.

The obvious alternative is a std::unique_ptr with a deleter. It would work, but every use of the pointer in a check would then need get(), and every explicit delete would need release(). GoogleTest may also try to print the pointee of a smart pointer, and the public header only declares the server's struct. With ownership in the fixture, newServer still returns a raw pointer, so checks such as ASSERT_NE(first, nullptr) stay as they are.

The explicit deletes at the end of the tests have to remain, because they check the returned status and, in places, free the port for the next server. They must go through deleteServer, though. A test that still called zorvan_nw_discovery_server_delete directly on a handle from newServer would leave it on the list, and TearDown would delete it a second time. That is why each fixture test changes, even though most of them change in one line only.

deleteServer forgets the handle before it calls the library. If the delete fails, the test reports it once and TearDown does not try the same handle again. It also guarantees that the loop in TearDown ends, since each pass shortens the list whatever the status is. A null pointer matches nothing in the list and goes straight to the library, so a third server that could not be created still makes its delete check fail, provided the library refuses null handles, which the interface's status codes suggest.

ASecondServerOnThePortIsAddressInUse has a gap of its own. It creates the second server directly, expecting ZORVAN_NW_STATUS_ADDRESS_IN_USE. If the library wrongly returned ZORVAN_NW_STATUS_SUCCESS, the two checks on second would fail, but nothing would ever delete that server. I give newServer an expected status, which defaults to success, so this test can state the refusal and still have an unexpected server recorded. With that same wrong result under the new lines, both checks still fail and TearDown deletes the stray server.

newServer records a handle only when the status is ZORVAN_NW_STATUS_SUCCESS and the pointer is not null. If a failed creation left something in the out pointer, deleting it could crash, so that case should only be reported. In the normal refusal, second stays null, the list holds just first, and the test goes on to delete first and create the third server as it does now.

For the flood I prefer a small guard whose destructor sets the flag and joins the thread. Replacing the assertion with EXPECT_EQ and a break would also reach the join, but any fatal check or skip that someone adds to the loop later would bring the termination back. std::jthread would need C++20, and I do not want this file to depend on that. The guard is declared after done and flood, so it is destroyed before them and both references are still valid in its destructor.

With the guard, the failing delete in round 7 plays out differently. ASSERT_EQ records the failure and returns, the guard sets done and joins the sender, and then TearDown runs with no thread of the test left over. The failed handle is already off the list, so it is not deleted again. In a passing run the 200 rounds finish, the body ends, and the guard does the same store and join that the last two statements do today.

The passing behaviour of the existing tests is what pins this down: the statuses, the nullptr check on second and the alternation between even and odd rounds all stay. I do not add a test that provokes an early exit, because a deliberately failing check would need its own harness. The comment on newServer does have to change, since callers no longer carry the duty to delete on every path. The standard headers for std::remove and std::vector become direct includes.

@@ -18,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Zorvan::Test;
 using Zorvan::Nw::discoveryPort;
@@ -34,13 +36,35 @@
 
 class DiscoveryServer : public DiscoveryWorld {
 protected:
+  // Runs after a body that returned early too. The servers left over have to go while the library
+  // still runs, so before the base class shuts it down.
+  void TearDown() override {
+    while (!m_servers.empty())
+      EXPECT_EQ(deleteServer(m_servers.back()), ZORVAN_NW_STATUS_SUCCESS);
+    DiscoveryWorld::TearDown();
+  }
+
   // EXPECT does not end the test, so callers that need the server check the returned pointer
-  // themselves. They also own the handle and have to delete it.
-  zorvan_nw_discovery_server* newServer(const char* name, uint16_t port = discoveryPort) {
+  // themselves. The fixture owns the server until deleteServer is called with it, so a test may
+  // return early. A handle from here must not be deleted in any other way.
+  zorvan_nw_discovery_server* newServer(const char* name, uint16_t port = discoveryPort,
+                                        zorvan_nw_status expected = ZORVAN_NW_STATUS_SUCCESS) {
     zorvan_nw_discovery_server* server = nullptr;
-    EXPECT_EQ(zorvan_nw_discovery_server_new(name, port, &server), ZORVAN_NW_STATUS_SUCCESS);
+    const zorvan_nw_status status = zorvan_nw_discovery_server_new(name, port, &server);
+    EXPECT_EQ(status, expected);
+    if (status == ZORVAN_NW_STATUS_SUCCESS && server != nullptr)
+      m_servers.push_back(server);
     return server;
   }
+
+  // Forgets the handle first, so that TearDown does not try a failed delete again.
+  zorvan_nw_status deleteServer(zorvan_nw_discovery_server* server) {
+    m_servers.erase(std::remove(m_servers.begin(), m_servers.end(), server), m_servers.end());
+    return zorvan_nw_discovery_server_delete(server);
+  }
+
+private:
+  std::vector<zorvan_nw_discovery_server*> m_servers;
 };
 
 struct NamingCase {
@@ -70,7 +94,7 @@
     EXPECT_EQ(result.replies[0].sourcePort, discoveryPort);
     // Each row binds the same port, so this server has to be gone before the next row creates its
     // own.
-    EXPECT_EQ(zorvan_nw_discovery_server_delete(server), ZORVAN_NW_STATUS_SUCCESS);
+    EXPECT_EQ(deleteServer(server), ZORVAN_NW_STATUS_SUCCESS);
   }
 }
 
@@ -111,7 +135,7 @@
     EXPECT_EQ(result.replies[0].sender, 1);
     EXPECT_EQ(result.replies[0].data, "Zorvan#ZVISS");
   }
-  EXPECT_EQ(zorvan_nw_discovery_server_delete(server), ZORVAN_NW_STATUS_SUCCESS);
+  EXPECT_EQ(deleteServer(server), ZORVAN_NW_STATUS_SUCCESS);
 }
 
 TEST_F(DiscoveryServer, AnswersEverySenderAndRepeatedProbes) {
@@ -130,21 +154,37 @@
   }
   EXPECT_EQ(perSender[0], 1);
   EXPECT_EQ(perSender[1], 2);
-  EXPECT_EQ(zorvan_nw_discovery_server_delete(server), ZORVAN_NW_STATUS_SUCCESS);
+  EXPECT_EQ(deleteServer(server), ZORVAN_NW_STATUS_SUCCESS);
 }
 
 TEST_F(DiscoveryServer, ASecondServerOnThePortIsAddressInUse) {
   zorvan_nw_discovery_server* first = newServer("one");
   ASSERT_NE(first, nullptr);
-  zorvan_nw_discovery_server* second = nullptr;
-  EXPECT_EQ(zorvan_nw_discovery_server_new("two", discoveryPort, &second),
-            ZORVAN_NW_STATUS_ADDRESS_IN_USE);
+  zorvan_nw_discovery_server* second =
+      newServer("two", discoveryPort, ZORVAN_NW_STATUS_ADDRESS_IN_USE);
   EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(zorvan_nw_discovery_server_delete(first), ZORVAN_NW_STATUS_SUCCESS);
+  EXPECT_EQ(deleteServer(first), ZORVAN_NW_STATUS_SUCCESS);
   // The port is free again once delete has returned.
   zorvan_nw_discovery_server* third = newServer("three");
-  EXPECT_EQ(zorvan_nw_discovery_server_delete(third), ZORVAN_NW_STATUS_SUCCESS);
-}
+  EXPECT_EQ(deleteServer(third), ZORVAN_NW_STATUS_SUCCESS);
+}
+
+// Stops and joins a flood thread when the test body ends, however it ends. Otherwise a fatal check
+// would destroy a std::thread that is still joinable, which terminates the whole program.
+class FloodStopper {
+public:
+  FloodStopper(std::atomic<bool>& done, std::thread& flood) : m_done(done), m_flood(flood) {}
+  ~FloodStopper() {
+    m_done.store(true);
+    m_flood.join();
+  }
+  FloodStopper(const FloodStopper&) = delete;
+  FloodStopper& operator=(const FloodStopper&) = delete;
+
+private:
+  std::atomic<bool>& m_done;
+  std::thread& m_flood;
+};
 
 TEST_F(DiscoveryServer, DeleteWhileProbesArriveIsClean) {
   ZORVAN_SKIP_UNLESS_ISOLATED();
@@ -163,6 +203,8 @@
              sizeof target);
     close(fd);
   });
+  // Declared after done and flood, so it is destroyed before them.
+  const FloodStopper stopFlood(done, flood);
   for (int round = 0; round < 200; ++round) {
     zorvan_nw_discovery_server* server = newServer("ZVISS");
     if (server == nullptr)
@@ -171,10 +213,8 @@
     // when delete begins.
     if (round % 2 == 0)
       std::this_thread::yield();
-    ASSERT_EQ(zorvan_nw_discovery_server_delete(server), ZORVAN_NW_STATUS_SUCCESS);
-  }
-  done.store(true);
-  flood.join();
+    ASSERT_EQ(deleteServer(server), ZORVAN_NW_STATUS_SUCCESS);
+  }
 }
 
 // A plain TEST, because the fixture's SetUp would already have initialized the library and the
